When an animation bone's pose relative to its reference pose is not finite, the affected keys vanish without a word. A reference bone with a zero rotation is enough to do it: the animated bone then loses all its keys and is left out of the result as if it did not move. Please warn once for each affected bone, naming the animation, the reference, the bone and the key counts concerned, and say so when the bone is left out entirely. This must not count as an error, change the calculated result, or throw when there is no message handler.

The loop over the animation's bones takes a reference pose for each one, passes it to `MakeRelativePath`, snaps near-identity keys and files the result only when `IsIdentity` is false. The reference rotation comes from `SampleAt` on the reference's `quatTrack`, which gives (0, 0, 0, 0) for an empty track. The comment beside it already says "zeros for an empty track", but nothing follows up on what those zeros do.

A zero quaternion has no inverse, so every component of a pose taken relative to it is non-finite. `MakeRelativePath` is documented to drop keys that come out non-finite, which leaves a relative path with two empty tracks. Such a path counts as identity, so the `InsertPath` call is skipped. A bone with broken reference data is therefore treated exactly like one that never moves, and the user learns nothing about the difference.

Take a bone with keys at times 0, 1 and 2 whose reference entry has no rotation keys. At present `refPose.quat` is (0, 0, 0, 0), `rel` has zero translation keys and zero rotation keys, and the bone disappears silently. With the new check, the bone has 3 key times, both tracks are 3 keys short, and one warning says that none of its 3 key times has a finite pose relative to the reference. The bone is still left out. If the reference rotation is (0, 0, 0, 1) and the values are ordinary, both relative tracks hold 3 keys and no warning appears.

I considered replacing a zero reference rotation with the identity. That would change the output for existing inputs and would guess at what the reference file means, perhaps turning a visible gap into wrong motion. Reporting the loss leaves the data alone and lets the user correct the file. Testing `refPose.quat` for zero would also be too narrow, because a very small rotation can overflow its inverse and a large translation difference can overflow a float. Comparing key counts catches the effect whatever the cause.

The count to compare against cannot be the length of either source track. The two tracks may have keys at different times, and equal times are allowed within one track, while the relative path gets one translation key and one rotation key per distinct time over both. I therefore walk the distinct key times with `TrackCursor::NextKeyTime`, starting at `-FLT_MAX` and stopping at `FLT_MAX`. The cursor searches forward from its last position, so this is one extra pass over each bone's keys, and only when there is a handler.

Losses can also be partial. Suppose a bone has keys at times 0 and 1, the reference x translation is -3e38, and the x translation at time 1 is 3e38 while at time 0 it equals the reference. The difference at time 1 is 6e38, beyond the largest float, so that translation key is lost while its rotation key probably survives. The warning then gives 1 lost translation key and 0 lost rotation keys out of 2 key times. I keep the two counts separate because a single figure would hide which channel is damaged. Each count is clamped at zero, so a track that is not short never shows a negative number.

The two situations get separate ids and texts, since their consequences differ. A bone with no relative keys at all is left out, whereas a bone with some keys goes on to the usual identity test. Both messages carry the same infos in the same order: context, animation, reference, bone, the two lost counts and the number of key times. The text for a bone that is left out simply does not use the two lost counts.

The level is `qvl_MsgLevelWarning`, which the message system does not count as an error. `ReportOrRaise` would be wrong here: it reports an error when there is a handler and throws when there is none, so a job that runs through today could start failing. With a null handler the new function returns at once. The converter's callers get the same record as before, with at most extra warnings among the messages. The header's description of which messages the calculation sends does not mention a warning, so that text deserves a follow-up.

The check sits directly after `MakeRelativePath` and before `SnapToIdentity`. Snapping alters values but not the number of keys, so the order is not critical, but the loss happens in the first call and is easiest to understand next to it. The warning also comes before the identity test that leaves the bone out. An animation path without keys has 0 key times, hence nothing to lose, and stays quiet.

A test should pin down a reference bone without rotation keys: one warning at level 5, no added error for the loss itself, and the bone still absent from `boneNames`. A second should cover a partial translation overflow with its separate counts. A third should use disjoint and repeated key times with a valid reference and expect no warning. The zero-rotation case should also run with a null handler, alongside another bone that moves, to show that the warning never becomes an exception.

@@ -1,5 +1,6 @@
 // The relative animation calculation: loading, relative tracks, identity
-// filter, merged key set and key matrix, deviation reports, masks, summary.
+// filter, lost-key warnings, merged key set and key matrix, deviation reports,
+// masks, summary.
 #include "tool/boneanim/tool_boneanim_calc.h"
 
 #include <algorithm>
@@ -40,6 +41,14 @@
                  qvl_CUtilPtr<qvl_CUtilStream>& stream, LoadedAnim* map) {
   if (!path.IsEmpty()) stream.Set(new qvl_CUtilCachedFile(handler, "", "", path, 10, -1));
   LoadPathAnim(handler, path, pool, stream.Get(), map);
+}
+
+// The number of distinct key times over both tracks of path.
+int CountKeyTimes(const AnimPath& path) {
+  TrackCursor cursor;
+  int cnt = 0;
+  for (float t = cursor.NextKeyTime(path, -FLT_MAX); t != FLT_MAX; t = cursor.NextKeyTime(path, t)) ++cnt;
+  return cnt;
 }
 
 void ReportProgress(qvl_CUtilMsgHandler* handler, const char* key, const char* text,
@@ -74,6 +83,35 @@
   msg.AddInfo(qvl_CUtilStrUtil::StrOfInt(INT32_MAX, 0, 0));
   ReportOrRaise(handler, msg);
   return false;
+}
+
+// Warns when rel, the relative path of path, has fewer keys than path has key
+// times: keys that are not finite relative to the reference pose are dropped
+// from it. A bone that loses all of them counts as identity and is left out.
+// A warning is no error, so nothing is thrown without a handler.
+void ReportLostKeys(qvl_CUtilMsgHandler* handler, const qvl_CUtilStr& info, const qvl_CUtilStr& animPath,
+                    const qvl_CUtilStr& refPath, const AnimPath& path, const AnimPath& rel) {
+  if (!handler) return;
+  const int keyTimeCnt = CountKeyTimes(path);
+  const int lostTransl = std::max(0, keyTimeCnt - rel.translTrack.count);
+  const int lostQuat = std::max(0, keyTimeCnt - rel.quatTrack.count);
+  if (lostTransl < 1 && lostQuat < 1) return;
+  const bool allLost = rel.translTrack.count < 1 && rel.quatTrack.count < 1;
+  qvl_CUtilMsg msg =
+      allLost ? MakeMsg("bone_lost",
+                        "Bone \"[3]\" of animation \"[1]\" is left out because none of its [6] key times "
+                        "has a finite pose relative to the reference \"[2]\". ")
+              : MakeMsg("keys_lost",
+                        "Bone \"[3]\" of animation \"[1]\" loses [4] translation and [5] rotation keys out "
+                        "of [6] key times because they are not finite relative to the reference \"[2]\". ");
+  msg.AddInfo(info);
+  msg.AddInfo(animPath);
+  msg.AddInfo(refPath);
+  msg.AddInfo(path.name);
+  msg.AddInfo(qvl_CUtilStrUtil::StrOfInt(lostTransl, 0, 0));
+  msg.AddInfo(qvl_CUtilStrUtil::StrOfInt(lostQuat, 0, 0));
+  msg.AddInfo(qvl_CUtilStrUtil::StrOfInt(keyTimeCnt, 0, 0));
+  handler->Report(qvl_MsgLevelWarning, msg);
 }
 
 // The second half of the calculation: bone list, merged key set and key
@@ -274,6 +312,8 @@
     const PathNode* found = FindPathNode(ref, path->name);
     if (found && CompareNames(found->key, path->name) == 0) {
       // The reference pose is each track's first key (zeros for an empty track).
+      // A zero rotation has no inverse, so no key survives it: ReportLostKeys
+      // warns about that below.
       refPose.transl = SampleAt(found->path->translTrack, -FLT_MAX);
       refPose.quat = SampleAt(found->path->quatTrack, -FLT_MAX);
     } else {
@@ -287,6 +327,7 @@
       ReportOrRaise(handler, msg);
     }
     AnimPath* rel = MakeRelativePath(pool, path, refPose);
+    ReportLostKeys(handler, info, animPath, refPath, *path, *rel);
     rel->SnapToIdentity(job->identity_eps_transl, job->identity_eps_quat);
     if (!rel->IsIdentity()) InsertPath(&keptMap.map, pool, path->name, rel);
   }
